Base64 pictures passed to `AssetWidget::decodeBase64Svg()` may start with a data-address prefix, but only the bare `data:image/svg+xml;base64,` form is understood. Media type parameters before the `base64` marker are legal, and `;charset=utf-8` is a common one. Today such a text is refused although the SVG inside it is sound, so the view gets no picture.

Please accept prefixes that carry `name=value` parameters, in any letter case. A prefix that names a charset other than UTF-8 or US-ASCII should still be refused, because the decoded bytes are read as UTF-8. Texts with the bare prefix or with no prefix must give what they give today.

`decodeBase64Svg()` trims the text and removes one fixed prefix, `data:image/svg+xml;base64,`, without regard to case. Whatever remains is the payload, which goes through the size limit and then to `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors`. The pattern leaves no room between the media type and `;base64,`, so a prefix with a parameter does not match and stays in the payload. Its colon is outside the Base64 alphabet, and the strict option makes the decoder refuse the whole text.

Take `data:image/svg+xml;charset=utf-8;base64,PHN2Zz48L3N2Zz4=`. The part after the comma is the Base64 form of `<svg></svg>`, which is 11 bytes. Under the present lines the prefix is not removed, and the decoder stops on the colon, so the caller gets nothing. With the parameters understood, the payload is just `PHN2Zz48L3N2Zz4=`, exactly what the same picture yields with the bare prefix, so the caller gets the 11 bytes.

The shortest solution is to loosen the pattern so that it skips anything up to `;base64,`. I don't want that, because the charset parameter says how the bytes are to be read, and this function only reads UTF-8. If I ignored a declaration of `iso-8859-1`, a picture with plain ASCII content would pass and one with an accented letter would probably fail the UTF-8 check. The outcome would then depend on the content and not on the declaration. So the pattern captures the parameters, and each one is examined before the payload is handed on.

I put this into two small helpers beside `strictUtf8()`. `allowsUtf8()` judges a single parameter. Any name other than `charset` is harmless, since it says nothing about the encoding; for `charset`, the values `utf-8`, `utf8` and `us-ascii` are accepted in any case. US-ASCII belongs there because every ASCII byte sequence is also valid UTF-8. `base64Payload()` matches the prefix, asks `allowsUtf8()` about each parameter, and returns the rest of the text, or nothing if a charset does not fit.

A text without a recognised prefix comes back from `base64Payload()` unchanged. That keeps bare Base64 working, and it also keeps the strict decoder as the place where foreign prefixes fail. `data:image/png;base64,` does not match the pattern, so its colon still reaches the decoder and is refused there. The same happens to a malformed parameter without an equals sign. I want the comment at the decoding step to say this, because otherwise it looks as if `base64Payload()` forgets to report an unknown prefix.

With the bare prefix the captured group is empty, and splitting it with `Qt::SkipEmptyParts` gives no parameters, so the payload is the same as today. The size limit still counts only the Base64 characters after the prefix, so a long parameter does not push a permitted picture over it. A charset value in quotes, such as `"utf-8"`, is not among the accepted spellings and stays refused as it is now. I prefer that to adding quoted-string rules for a form that is probably rare.

The public signature stays the same. `svgFromBase64Bytes()` is declared in the same class to return the bytes of a Base64 text, and it most likely gains the new prefixes through `decodeBase64Svg()` without any work of its own. The comment at the top of the source should mention the parameters and the charset rule, since that is where the text check is summarised.

`asset_widget_test.cpp` already compares `decodeBase64Svg()` with an expected value for named cases, so new cases fit there. They should pin down `;charset=utf-8`, the same prefix in upper case, and two parameters together, such as `;name=logo.svg;charset=utf-8`, each giving the decoded bytes. `;charset=iso-8859-1` with the same payload should give nothing. I still have to check that no existing case expects a parameter with a UTF-8 charset to be refused, because that is one of the results that change on purpose.

@@ -2,7 +2,9 @@
  * Turns asset paths, colours, gradients and country codes into addresses for SvgImageProvider, and
  * checks SVG data that arrives as text or bytes. The address methods fill a Paint and let the
  * provider build the address from it. Of the two checks, decodeBase64Svg() looks for an svg tag in
- * the decoded text, while isSvgDocument() has Qt's renderer parse the bytes.
+ * the decoded text, while isSvgDocument() has Qt's renderer parse the bytes. The data-address prefix
+ * of a Base64 text may carry parameters; a charset other than UTF-8 or US-ASCII among them makes
+ * decodeBase64Svg() refuse the text.
  */
 #include "tavix_app/app/common_ui/asset_widget.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace tavix {
@@ -29,21 +32,57 @@
     return text;
 }
 
+// Whether bytes described by a media type parameter, such as "charset=utf-8", may be read as UTF-8.
+// US-ASCII is a subset of it. Parameters other than the charset say nothing about the encoding.
+bool allowsUtf8(const QString& parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+        return true;
+    }
+    const QString charset = parameter.section(QLatin1Char('='), 1);
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0
+        || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the data-address prefix, or the whole text when it has no such prefix. Nothing when
+// the prefix names a charset that is not read as UTF-8.
+std::optional<QString> base64Payload(const QString& text)
+{
+    static const QRegularExpression prefix(
+        QStringLiteral("^data:image/svg\\+xml((?:;[^;,=\\s]+=[^;,\\s]*)*);base64,"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefix.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QStringList parameters = match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!allowsUtf8(parameter)) {
+            return std::nullopt;
+        }
+    }
+    return text.mid(match.capturedEnd());
+}
+
 }  // namespace
 
 std::optional<QByteArray> AssetWidget::decodeBase64Svg(const QString& text)
 {
-    static const QRegularExpression prefix(QStringLiteral("^data:image/svg\\+xml;base64,"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString payload = text.trimmed();
-    payload.remove(prefix);
+    const std::optional<QString> base64 = base64Payload(text.trimmed());
+    if (!base64) {
+        return std::nullopt;
+    }
+    const QString& payload = *base64;
     // Four Base64 characters carry three bytes, so the limit of 262144 bytes becomes (87381 + 1) *
     // 4 = 349528 characters, checked before anything is decoded.
     if (payload.size() > (maxSvgBytes / 3 + 1) * 4) {
         return std::nullopt;
     }
     // By default Qt skips characters outside the alphabet; with this option a line break inside
-    // the payload is refused too.
+    // the payload is refused too, and so is a prefix that base64Payload() leaves in place, because
+    // its colon is outside the alphabet.
     const auto decoded =
         QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty payload decodes without an error, so it needs its own test.
